The session tests check `signed_in()`, the keyring entry and the recorded request bodies, but none of them subscribes to the session. A lost, repeated or misordered announcement of the signed-in state would therefore pass unnoticed, although anything that follows the state depends on it. Please cover the announcements for:
- a start-up read that finds a token or an empty store;
- a sign-in or sign-out that comes before that read is answered;
- tokens that arrive after a sign-out;
- repeated sign-ins and sign-outs;
- refreshes that fail, succeed or are refused.

Existing checks should stay as they are.

The session offers two ways to learn whether someone is signed in. `signed_in()` answers at the moment of the call, and `subscribe()` registers a callback that runs once for every change, in order. These tests use the first and never the second. They also use `when_loaded()`, but that answers one question once and says nothing about later changes.

The gap matters because the two can disagree without any present check failing. In the test of the sign-out during the start-up read, `EXPECT_FALSE(session->signed_in())` holds after the late read is discarded. Suppose the session announced true for that read and then false again. The final value would still be false and the test would pass, while a subscriber would have seen a sign-in that never happened.

I want a record of the whole sequence, so I compare vectors of states instead of counting calls or keeping the last value. A count misses a wrong order, and a last value misses a duplicate. `States` is a `std::vector<bool>`, and an expected sequence such as `States{true, false}` reads as the history it describes.

Announcements run on whichever thread made the change, which may be a runtime worker or the keyring thread. `Announcements` therefore guards its vector with a mutex, and `states()` returns a copy. The callback holds a `shared_ptr` to the record, because the session belongs to the fixture and outlives the test body. A reference to a local vector would dangle if anything were announced during teardown.

The timing of the subscription needs care. The session's contract is that subscribers register before `load()`, and the fixture's `open_loading()` starts the load before it returns. Subscribing after that call would break the contract and could race with the read. `follow_loading()` builds the same kind of offline session by hand, subscribes, and only then calls `load()`. Changing the fixture would also work, but other tests probably share it, and the need is local to these cases.

For the same reason, the test of the start-up read waiting on the prompt can no longer use `open_with_the_read_on_the_prompt()`. It now sets the `stored` entry, locks the keyring, opens through `follow_loading()` and asserts `await_keyring_prompt()` itself. The preconditions are the same, and the subscription falls in the right place.

Reading the record needs the same caution as reading the credentials. A coroutine driven by `run()` should have announced its change before it finishes, because the announcement is made on the thread that made the change. The start-up read is different. It completes on the keyring thread, and I cannot assume that the `when_loaded()` handlers run after the subscribers. The cases that involve that read therefore call `close()` first, which waits for the keyring thread, and look at the states afterwards.

Take the stored-token test as a first example. The entry holds `stored`, and at present the test learns true from the promise, from `signed_in()` and from a later `when_loaded()`. With the new lines, the record is `States{}` before `load()` and `States{true}` after `close()`. A session that announced the loaded state twice would give `{true, true}`, which passes today and fails then.

The stale sign-in is a second example. Installing `a1`/`r1` gives true and the sign-out gives false. Installing `a2`/`r2` with the old epoch then returns false. The present lines show that `r2` is never stored, and the new expectation of `States{true, false}` shows that subscribers never hear of it either. A brief true followed by a correction would produce four entries instead of two.

An empty store deserves its own case because it looks like no change at all. `signed_in()` is false before the read and false after it, yet the state has gone from unknown to known, and a subscriber has to be told so. The test expects `{false, true}` once a sign-in follows. It also pins the order between a change made on the keyring thread and one made on a runtime worker.

The opposite rule is that a known state is not announced again. A second sign-in while signed in replaces the tokens but leaves the state true, and a second sign-out leaves it false. The test expects `{true}` after two sign-ins, `{true, false}` after two sign-outs, and a third entry once someone signs in again. That last step guards against an implementation that goes quiet after the first round.

Refreshes are where a session can end without the user doing anything, so one test plays three answers in turn through the fixture's token endpoint. A 500 makes the request fail but is no verdict on the token, so the session stays signed in. A valid pair yields `a2` and swaps the refresh token, which is still no change of state. After both answers the record must be empty.

The clock then moves two hours, past the 3600-second lifetime of `a2`, so the next request has to refresh again. The endpoint now answers 400 with `invalid_grant`, which the client maps to `ApiError::signed_out()`. The test expects that error, a false `signed_in()` and exactly `States{false}`. Putting all three answers into one session also shows that the earlier failure left nothing queued that surfaces later.

I leave out `stop()` while a prompt is up. There the keyring thread is let go after a time limit and may still be inside the recording store when the fixture is destroyed, so such a case would need its own synchronisation. No existing expectation is weakened: the assertions in the touched tests stay, and the new ones stand beside them. What remains to be checked is that the program announces as its contract says, since these cases rest on that contract.

@@ -4,12 +4,17 @@
  * coroutines to the end on the runtime, then look at the keyring entry or the recorded request
  * bodies. Keyring changes may land after the step that asked for them, so tests wait with stored()
  * or erased(), or call close() first, before they trust the credentials. Time is the fixture's
- * `now` and moves only when a test moves it.
+ * `now` and moves only when a test moves it. Tests that follow() a session also check the signed-in
+ * states it announced; the start-up read is announced on the keyring thread, so they call close()
+ * before they look for it.
  */
 #include "session/session.hpp"
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,45 @@
 
 using testing::entry;
 using testing::SessionFixture;
+
+using States = std::vector<bool>;
+
+// The signed-in states a session announced, oldest first. They arrive on whichever thread made the
+// change.
+class Announcements {
+ public:
+  void add(bool signed_in) {
+    const std::lock_guard lock(mutex_);
+    states_.push_back(signed_in);
+  }
+  States states() const {
+    const std::lock_guard lock(mutex_);
+    return states_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  States states_;  // with mutex_
+};
+
+// Records what `session` announces from now on; call it before load(). The subscription shares the
+// record, because the fixture's session outlives the test's body.
+std::shared_ptr<Announcements> follow(Session& session) {
+  auto announcements = std::make_shared<Announcements>();
+  session.subscribe([announcements](bool signed_in) { announcements->add(signed_in); });
+  return announcements;
+}
+
+// Opens an offline session that reads its stored token itself, followed from before the read:
+// open_loading() has started the read by the time it returns, too late to subscribe.
+std::shared_ptr<Announcements> follow_loading(SessionFixture& test) {
+  test.store = std::make_unique<RefreshTokenStore>(test.keyring.handle());
+  test.session = std::make_unique<Session>(*test.offline, *test.store, [&test] { return test.now; },
+                                           SessionFixture::erase_retry);
+  auto announcements = follow(*test.session);
+  test.session->load();
+  return announcements;
+}
 
 TEST(RefreshTokenStoreTest, KeepsTheTokenInTheCredentialStoreEntry) {
   shell::testing::RecordingCredentialStore keyring;
@@ -95,7 +139,9 @@
   // The callback may run on another thread, so a promise carries its answer; get() below waits
   // before the promise goes out of scope.
   session->when_loaded([&loaded](bool signed_in) { loaded.set_value(signed_in); });
+  const auto announced = follow(*session);
   EXPECT_FALSE(session->signed_in()) << "nothing is known before the read";
+  EXPECT_EQ(announced->states(), States{}) << "nor announced";
   session->load();
   EXPECT_TRUE(loaded.get_future().get());
   EXPECT_TRUE(session->signed_in());
@@ -103,10 +149,13 @@
   bool known = false;
   session->when_loaded([&known](bool signed_in) { known = signed_in; });
   EXPECT_TRUE(known) << "a later question is answered at once";
+  close();
+  EXPECT_EQ(announced->states(), States{true}) << "the loaded state is announced once";
 }
 
 TEST_F(SessionFixture, ASignInBegunBeforeASignOutInstallsNothing) {
   open_offline(std::nullopt);
+  const auto announced = follow(*session);
   EXPECT_TRUE(run(session->install_tokens(TokenPair{"a1", "r1", 3600})));
   // The epoch ties tokens to the moment their sign-in began. The sign-out makes this one stale, so
   // installing r2 with it reports false and sends r2 to be revoked.
@@ -118,6 +167,7 @@
   EXPECT_FALSE(session->signed_in());
   close();
   EXPECT_FALSE(keyring.credentials.contains(entry)) << "the late tokens are never stored";
+  EXPECT_EQ(announced->states(), (States{true, false})) << "the late tokens are never announced";
   open_offline(std::nullopt);
   EXPECT_EQ(revocations, (std::vector<std::string>{"token=r1&client_id=zenvaro-windows",
                                                    "token=r2&client_id=zenvaro-windows"}))
@@ -151,7 +201,10 @@
 }
 
 TEST_F(SessionFixture, AStartUpReadOnThePromptHoldsNoSignInAndItsLateAnswerIsDiscarded) {
-  ASSERT_TRUE(open_with_the_read_on_the_prompt());
+  keyring.credentials[entry] = "stored";
+  keyring.lock_keyring();
+  const auto announced = follow_loading(*this);
+  ASSERT_TRUE(keyring.await_keyring_prompt());
   EXPECT_TRUE(run(session->install_tokens(TokenPair{"a1", "r1", 3600})));
   const auto token = run(session->access_token());
   ASSERT_TRUE(token) << "a token request no longer waits for the read";
@@ -166,6 +219,8 @@
   static_cast<void>(run(session->access_token()));
   EXPECT_EQ(revocations, (std::vector<std::string>{"grant_type=refresh_token&client_id=zenvaro-windows&refresh_token=r1"}))
       << "the read's \"stored\" never replaced the sign-in's token";
+  close();
+  EXPECT_EQ(announced->states(), States{true}) << "the sign-in is announced, the late read is not";
 }
 
 // A read of the store comes after the change asked before it, even when
@@ -187,7 +242,7 @@
   for (const bool unlock_at_prompt : {true, false}) {
     keyring.credentials = {{entry, "stored"}};
     keyring.lock_keyring();
-    open_loading();
+    const auto announced = follow_loading(*this);
     ASSERT_TRUE(keyring.await_keyring_prompt());
     run(session->sign_out());
     EXPECT_FALSE(session->signed_in());
@@ -200,6 +255,7 @@
     EXPECT_TRUE(erased());
     EXPECT_FALSE(session->signed_in()) << "the late read is discarded";
     close();
+    EXPECT_EQ(announced->states(), States{false}) << "the sign-out is announced, the late read is not";
   }
   EXPECT_TRUE(revocations.empty()) << "no token was held when the user signed out";
 }
@@ -221,5 +277,57 @@
   EXPECT_EQ(keyring.credentials.at(entry), "r2") << "the replaced erase is not tried again";
 }
 
+// signed_in() is false before and after this read, but the state was unknown until then, so
+// "signed out" is news to a subscriber.
+TEST_F(SessionFixture, AnEmptyStoreIsAnnouncedAsSignedOutBeforeALaterSignIn) {
+  const auto announced = follow_loading(*this);
+  std::promise<bool> loaded;
+  session->when_loaded([&loaded](bool signed_in) { loaded.set_value(signed_in); });
+  EXPECT_FALSE(loaded.get_future().get());
+  EXPECT_TRUE(run(session->install_tokens(TokenPair{"a1", "r1", 3600})));
+  // The two changes come from two threads; they have to arrive in the order they were made.
+  close();
+  EXPECT_EQ(announced->states(), (States{false, true}));
+}
+
+TEST_F(SessionFixture, ARepeatedSignInOrSignOutIsNotAnnouncedAgain) {
+  open_offline(std::nullopt);
+  const auto announced = follow(*session);
+  EXPECT_TRUE(run(session->install_tokens(TokenPair{"a1", "r1", 3600})));
+  EXPECT_TRUE(run(session->install_tokens(TokenPair{"a2", "r2", 3600})));
+  EXPECT_EQ(announced->states(), States{true}) << "new tokens, but the same state";
+  run(session->sign_out());
+  run(session->sign_out());
+  EXPECT_EQ(announced->states(), (States{true, false})) << "the second sign-out ended nothing";
+  EXPECT_TRUE(run(session->install_tokens(TokenPair{"a3", "r3", 3600})));
+  EXPECT_EQ(announced->states(), (States{true, false, true}));
+}
+
+TEST_F(SessionFixture, OfAllRefreshesOnlyARefusedOneIsAnnounced) {
+  open_refreshing("r1");
+  const auto announced = follow(*session);
+  endpoint->release();
+
+  // A failing service says nothing about the refresh token.
+  endpoint->answer_with(HttpAnswer{500, "{}"});
+  EXPECT_FALSE(run(session->access_token()));
+  EXPECT_TRUE(session->signed_in());
+
+  endpoint->answer_with(HttpAnswer{200, R"({"access_token":"a2","refresh_token":"r2","expires_in":3600})"});
+  const auto token = run(session->access_token());
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, "a2");
+  EXPECT_EQ(announced->states(), States{}) << "signed in before and after both refreshes";
+
+  // Two hours pass a2's expiry, so the next request has to refresh again.
+  now += std::chrono::hours(2);
+  endpoint->answer_with(HttpAnswer{400, R"({"error":"invalid_grant"})"});
+  const auto refused = run(session->access_token());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ApiError::signed_out());
+  EXPECT_FALSE(session->signed_in());
+  EXPECT_EQ(announced->states(), States{false});
+}
+
 }  // namespace
 }  // namespace zenvaro::session
